The replay of broken project files trusts every line of expected.txt. A line typed with spaces instead of tabs, a line without a file name, or a file listed twice becomes a nonsense case. It can then stop the whole test program or fail with a misleading comparison, and nothing says which line is wrong. Such lines should be reported as ordinary test failures that give the line number and the fault, while the good lines are still replayed. A failing replay case should also say which line of expected.txt it came from. The format of expected.txt stays as it is.

Today load_expected reads expected.txt line by line, skips empty lines and lines starting with '#', and splits everything else at its first two tabs. The positions a and b go straight into substr, and nothing checks that the tabs were found. A mistyped line therefore still becomes a BrokenFile, only with the wrong contents. The loop also keeps no line number, so no later failure can point back to the place in the list that has to be corrected.

The wrong contents come from how npos behaves in this arithmetic. Take a line with one tab, "bad_id.toml\tmaps.id missing". Here a is 11 and b is npos, so keys becomes "maps.id missing". Since b + 1 wraps to 0, message becomes the whole line, including the file name. The replay then compares the parser's message with that text, and the failure looks like a parser fault although the list is at fault.

A line with no tab at all is worse. For "bad_id.toml maps.id missing", a is npos, a + 1 wraps to 0, and the second search finds nothing either, so file, keys and message all hold the full line. The suite takes its names from case_name, which probably derives them from the file field. GoogleTest accepts only letters, digits and underscores in such a name and aborts the program while registering the tests when it meets anything else. It does the same for a repeated name, so listing one file twice probably ends the same way. One typing mistake then hides every test in that program.

So the loader has to refuse a line before it becomes a parameter. I check for three faults: fewer than two tabs, an empty file name, and a file name that has already been listed. Testing b alone is enough for the first fault, because b is npos whether one tab or both are missing. Each refused line leaves a text in bad_lines with its number and its fault, and the loop carries on, so the good lines are still replayed. For both example lines above, the new result is no case and a report such as "line 4: fewer than two tabs".

Throwing from the loader would be shorter, but the loader runs while the suite is being instantiated, outside any test body, so an exception there would again take down the whole program. Reporting from a separate test keeps the failure ordinary. Load_expected keeps its signature and drops the reports, because the instantiation needs only the cases. EveryExpectedLineGivesACase opens the same file and turns each report into a failure. Dropping a line in the loader therefore does not silence it.

I move the splitting into read_expected, which takes a stream. The real expected.txt should contain no bad lines, so a test over that file alone would never exercise the refusals. With a stream, a second test can supply a short text that contains each fault and check the exact reports. The function still works through the lines in order, and a line with two tabs, a file name and no earlier listing gives the same three fields as before.

For the line number, BrokenFile gets a line member that counts from 1 and includes comments and empty lines, so it matches what an editor shows. I put it into the replay with SCOPED_TRACE rather than into the way the parameter is printed. GoogleTest also shows the printed parameter when it lists the tests, and that listing should not change whenever a line moves. A trace appears only next to a failure, which is where the number is useful.

Two valid forms must not be caught by the new checks. An empty key path is legitimate, because key_path() is empty for an error at the root, so two adjacent tabs have to pass. A message may itself contain a tab, because only the first two tabs separate fields. In the sample text, "d.toml\t\tat the\troot" must give empty keys and the message "at the\troot". For a repeated file the first listing stays and the later one is reported, so the replay still covers that file once.

The sample test should pin down the four reports in order, the two surviving cases and their line numbers 2 and 8. The comment and the empty line in the sample show that skipped lines still count. The checks on the real file should hold as things stand, because a list with any of these faults would already fail or abort today. The parser and the expectations in the list are not affected; only the way mistakes in the list are reported changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "controllers/project_records/project_record.h"
 #include "unit/controllers/project_records/project_fixtures.h"
@@ -18,28 +19,58 @@
 
 struct BrokenFile {
     std::string file, keys, message;
+    std::size_t line = 0; // its line in expected.txt, counted from 1
 };
 
 // When a parameterised case fails, GoogleTest prints it by its file name alone.
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file; }
 
-std::vector<BrokenFile> load_expected() {
+// Reads the cases of an expected.txt in order. A line that cannot give a case is left out, and
+// its number and fault are added to bad_lines.
+std::vector<BrokenFile> read_expected(std::istream& in, std::vector<std::string>& bad_lines) {
     std::vector<BrokenFile> cases;
-    std::ifstream in(kDir / "expected.txt");
+    std::set<std::string> seen;
     std::string line;
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& fault) {
+        bad_lines.push_back("line " + std::to_string(number) + ": " + fault);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // The line is split at its first two tabs: for 'x.toml\tk\tmsg', a is 6 and b is 8, which
         // gives 'x.toml', 'k' and 'msg'.
         const auto a = line.find('\t'), b = line.find('\t', a + 1);
-        cases.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        // Without a first tab, a + 1 wraps to 0 and b is npos as well.
+        if (b == std::string::npos) {
+            refuse("fewer than two tabs");
+            continue;
+        }
+        const std::string file = line.substr(0, a);
+        if (file.empty()) {
+            refuse("no file name");
+            continue;
+        }
+        if (!seen.insert(file).second) {
+            refuse(file + " is listed twice");
+            continue;
+        }
+        cases.push_back({file, line.substr(a + 1, b - a - 1), line.substr(b + 1), number});
     }
     return cases;
+}
+
+// The cases to replay; EveryExpectedLineGivesACase reports the lines left out here.
+std::vector<BrokenFile> load_expected() {
+    std::ifstream in(kDir / "expected.txt");
+    std::vector<std::string> bad_lines;
+    return read_expected(in, bad_lines);
 }
 
 class BrokenProjectFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenProjectFile, GivesItsError) {
+    SCOPED_TRACE("expected.txt line " + std::to_string(GetParam().line));
     const std::string text = testing::read_text(kDir / GetParam().file);
     // Stops the case when the listed file's text comes back empty, before its parse result is
     // judged.
@@ -65,6 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, BrokenProjectFile, ::testing::ValuesIn(load_expected()), case_name);
 
+TEST(BrokenProjectFiles, EveryExpectedLineGivesACase) {
+    std::ifstream in(kDir / "expected.txt");
+    std::vector<std::string> bad_lines;
+    read_expected(in, bad_lines);
+    for (const std::string& bad : bad_lines) ADD_FAILURE() << "expected.txt " << bad;
+}
+
+// Comments and empty lines count towards the line numbers; an empty key path and a tab inside the
+// message are both valid.
+TEST(BrokenProjectFiles, BadExpectedLinesAreReportedByNumber) {
+    std::istringstream in("# comment\n"
+                          "a.toml\tmaps.id\tfirst\n"
+                          "b.toml maps.id spaces\n"
+                          "c.toml\tone tab\n"
+                          "\n"
+                          "\tmaps.id\tnameless\n"
+                          "a.toml\t\tagain\n"
+                          "d.toml\t\tat the\troot\n");
+    std::vector<std::string> bad_lines;
+    const std::vector<BrokenFile> cases = read_expected(in, bad_lines);
+    EXPECT_EQ(bad_lines, (std::vector<std::string>{"line 3: fewer than two tabs", "line 4: fewer than two tabs",
+                                                   "line 6: no file name", "line 7: a.toml is listed twice"}));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "a.toml");
+    EXPECT_EQ(cases[0].message, "first");
+    EXPECT_EQ(cases[0].line, 2u);
+    EXPECT_EQ(cases[1].keys, "");
+    EXPECT_EQ(cases[1].message, "at the\troot");
+    EXPECT_EQ(cases[1].line, 8u);
+}
+
 // Any file in the folder, other than expected.txt, that has no line in expected.txt fails here, so
 // a new broken file cannot go unreplayed.
 TEST(BrokenProjectFiles, EveryFileHasAnExpectation) {
